The walkthrough test of an edit after a run deletes a path and changes the bootstrap count together, then asks once whether the model has changed since its run. If the program stopped noticing one of the two edits, the test would still pass. Each edit should be checked alone: it counts as a change and keeps the mediation window shut. Once it is taken back, the run should be readable again without a new one, with the same exports and the right indirect effect. A deleted path should also still count as an edit after Save and Open.

The present test makes two edits before it looks at anything. It deletes the path A -> Y, sets the bootstrap count from 20 to 50, and then calls `changedSinceRun` once. The byte comparison of the exports and the refusal of the mediation window come after both edits too. So every check in that part speaks about the pair, and none of them says which edit caused the answer.

Suppose `changedSinceRun` lost its view of the estimation options and compared only the drawing. In the present test the record has two paths and the run had three, so the function still returns true and the test passes. With the bootstrap count changed alone, the record has three paths and so did the run. The broken function returns false, and a check on that edit fails. The mirror case holds as well: a comparison that saw only the options would be carried today by 50 against 20.

The other missing direction is taking an edit back. `changedSinceRun` is documented as a comparison of the record's model with the model its results were run with, so it should not matter that an edit happened once. A version that set a flag at the first edit and cleared it only at the next run would pass today, because the present test goes straight from the edited model to a new run. A user who deletes a path by mistake and presses Undo would then be told to run again for no reason.

I therefore want one case that takes both edits in turn, each on a fresh project with its own run. A small table with a name, a way to make the edit and a way to take it back fits this, since the checks are identical for both rows. The path comes back through `Cmd::Undo`, as the user would bring it back, and the count comes back by entering 20 again, which is the value `freshProject` sets before the run.

Separate projects matter here. With one project for both rows, the second edit would start from whatever the first one and its mediation left in the store, and a failure in the second row could belong to the first. A fresh project costs one more run of a small model with 20 bootstrap samples, which I accept. The row's name also serves as the project name and as the failure text of the two `changedSinceRun` checks.

For the path row the values are these. After the deletion `Path_data` has 2 entries, `changedSinceRun` is true and mediation is refused. After Undo there are 3 entries, `changedSinceRun` is false and mediation opens. For the bootstrap row the path count is 3 throughout, and only the step from 20 to 50 and back to 20 decides the answer. The check for 3 paths after taking back holds for both rows, so it can stand in the shared part.

Opening the window after an edit is taken back is not enough as a check, because the window could still read wrong tables. The present test already has the right measure: the effect of A → M → Y, rounded to 7 places, equals the product of the stored estimates from 1 to 2 and from 2 to 3. I move that into a helper and use it for the restored model as well. The direct path A -> Y is present there, but it does not enter the product along A → M → Y, so the same expectation holds.

The check that no estimate from 1 to 3 exists must not go into that helper. It belongs to the model that was run again without A -> Y, and in the restored model that estimate is supposed to exist. It stays in the original case, directly before the mediation, so nothing that is checked today gets lost.

The refusal becomes a helper too. It keeps its three parts: no mediation window opens, the one message is `changedSinceRunMessage()`, and the stored effect rows are the same as before the attempt. It closes the message at the end, which the new case needs, because `mediateThroughM` later insists that no error is on the screen.

The comparison of the export folders is now needed in several places, so it moves into a function beside the other file helpers. It compares the number of files first and then each expected file by name and bytes, exactly as the loop does now. It contains `QVERIFY2`, which only returns from the function it stands in, so every call goes through `STEP` to stop the calling slot at a failure. The same applies to the other helpers and to the two functions in the table.

The third case is Save and Open. The store keeps the run's model in `control_run_model`, apart from the model as it is drawn now, and the project file holds the whole store. An edited project that is saved and then opened in a fresh program should therefore still be an edited one. If opening derived the run model from the stored drawing even when one was kept, the two would suddenly agree, and mediation would pair two paths with the tables of a three-path run. No check in the present edit case covers that.

For that case I delete the path alone, save, start the program anew and open the file. Then I expect two paths, `changedSinceRun` true, exports equal to those made before the edit, and the same refusal. I do not run again there, because the original case already covers a run of the edited model, and a second one would only cost time.

I considered simply adding a second `changedSinceRun` call between the two edits of the present case. That would pin the deleted path but not the bootstrap count, since the path would still be gone when the count changes. It would also say nothing about taking an edit back. I keep the combined case as it is in substance, because two edits at once followed by a new run is still a sensible walk.

Some of this rests on code that I still have to check. The Undo stack should hold the record as it was just before the deletion, which its description says, and entering 20 again in the preferences probably stores the same value as the first time. Both follow from what these parts promise, and if either failed, the new case would be right to report it. The comment at the top of the file should also say that one edit suffices, also after Save and Open, and that an edit taken back is none.

@@ -1,8 +1,9 @@
 // A run is read with the model it was run with, through the main window
 // offscreen and engine_basic: an edit after the run leaves its exports as
 // they were and keeps the mediation window from pairing the new drawing with
-// the old tables; a run of the edited model analyses the new one. An effect
-// window left open belongs to the model it was opened on.
+// the old tables; a run of the edited model analyses the new one. One edit is
+// enough for that, also after Save and Open, and an edit taken back is none.
+// An effect window left open belongs to the model it was opened on.
 //
 // The executable sits in the working folder next to Main, so icon/ and func/
 // are found as the program finds them.
@@ -75,6 +76,15 @@
     if (f.open(QIODevice::ReadOnly)) out[name] = f.readAll();
   }
   return out;
+}
+
+// The files are the expected ones, byte for byte.
+void compareFiles(const std::map<QString, QByteArray>& files, const std::map<QString, QByteArray>& expected) {
+  QCOMPARE(files.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    QVERIFY2(files.count(name), qPrintable(name));
+    QVERIFY2(files.at(name) == bytes, qPrintable(name));
+  }
 }
 
 // The stored path estimate from `from` to `to` (1-based) of group 1.
@@ -113,6 +123,13 @@
     STEP(setBootstrap(*w, 20));
   }
 
+  // A -> Y deleted by a click on its middle; the Model tab is shown.
+  void deletePathAY() {
+    command(Cmd::Delete);
+    STEP(click(*w, {(a[0] + y[0]) / 2, (a[1] + y[1]) / 2}));
+    QCOMPARE(w->record().Path_data.size(), std::size_t(2));
+  }
+
   void runIt() {
     command(Cmd::Run);
     QVERIFY2(messages().isEmpty(), qPrintable(messages().join(" | ")));
@@ -149,54 +166,102 @@
     return openWindow<ID_Effect_new>();
   }
 
- private slots:
-  void initTestCase() {
-    QVERIFY(iconsBesideTheProgram());
-    installProgramWindows(dir.path());
-  }
-  void cleanup() { closeMessages(); }
-  void cleanupTestCase() { closeEveryWindow(w); }
-
-  void anEditAfterTheRunIsNotReadWithTheRunsTables() {
-    STEP(freshProject("edited"));
-    STEP(runIt());
-    const auto before = exported("before");
-    QVERIFY(before.size() >= 4);
-
-    // A -> Y deleted and the bootstrap count changed, without a run.
-    w->Core_op->Change_Menu_State(Tab::Model, w->record(), w->store());
-    command(Cmd::Delete);
-    STEP(click(*w, {(a[0] + y[0]) / 2, (a[1] + y[1]) / 2}));
-    QCOMPARE(w->record().Path_data.size(), std::size_t(2));
-    STEP(setBootstrap(*w, 50));
-    QVERIFY(changedSinceRun(w->record(), w->store()));
-
-    // The same files, byte for byte: they are the run's.
-    const auto after = exported("after");
-    QCOMPARE(after.size(), before.size());
-    for (const auto& [name, bytes] : before) {
-      QVERIFY2(after.count(name), qPrintable(name));
-      QVERIFY2(after.at(name) == bytes, qPrintable(name));
-    }
-
-    // Mediation says why instead of a number, and stores nothing.
+  // Mediation says why instead of a number, and stores nothing.
+  void mediationIsRefused() {
     const Value rowsBefore = w->store().control_result_id_effect_row;
     QVERIFY(!openMediation());
     QCOMPARE(messages(), QStringList{changedSinceRunMessage()});
     QCOMPARE(w->store().control_result_id_effect_row, rowsBefore);
     closeMessages();
-
-    // Run again: the effect of A -> M -> Y is the product of the new run's paths.
-    STEP(runIt());
-    QVERIFY(!changedSinceRun(w->record(), w->store()));
+  }
+
+  // The effect of A -> M -> Y is the product of the stored run's two paths.
+  void mediationIsOfTheRun() {
     const Control_DataBase& S = w->store();
     const double am = pathEstimate(S, key(), 1, 2), my = pathEstimate(S, key(), 2, 3);
     QVERIFY(std::isfinite(am) && std::isfinite(my));
-    QVERIFY(std::isnan(pathEstimate(S, key(), 1, 3)));
     STEP(mediateThroughM());
     const Value& rows = w->store().control_result_id_effect_row;
     QCOMPARE(rows[rows.size() - 2][0][0].toText(), QString::fromUtf8("A → M → Y"));
     QCOMPARE(rows[rows.size() - 2][0][1].toText().toDouble(), roundedNumber(am * my, 7));
+  }
+
+ private slots:
+  void initTestCase() {
+    QVERIFY(iconsBesideTheProgram());
+    installProgramWindows(dir.path());
+  }
+  void cleanup() { closeMessages(); }
+  void cleanupTestCase() { closeEveryWindow(w); }
+
+  void anEditAfterTheRunIsNotReadWithTheRunsTables() {
+    STEP(freshProject("edited"));
+    STEP(runIt());
+    const auto before = exported("before");
+    QVERIFY(before.size() >= 4);
+
+    // A -> Y deleted and the bootstrap count changed, without a run.
+    w->Core_op->Change_Menu_State(Tab::Model, w->record(), w->store());
+    STEP(deletePathAY());
+    STEP(setBootstrap(*w, 50));
+    QVERIFY(changedSinceRun(w->record(), w->store()));
+
+    // The same files, byte for byte: they are the run's.
+    STEP(compareFiles(exported("after"), before));
+    STEP(mediationIsRefused());
+
+    // Run again: the effect of A -> M -> Y is the product of the new run's paths.
+    STEP(runIt());
+    QVERIFY(!changedSinceRun(w->record(), w->store()));
+    QVERIFY(std::isnan(pathEstimate(w->store(), key(), 1, 3)));
+    STEP(mediationIsOfTheRun());
+  }
+
+  // Either edit alone is a change since the run; taken back it is none, and
+  // the run is read again without a new one.
+  void eachEditCountsAloneUntilItIsTakenBack() {
+    const struct {
+      const char* name;
+      std::function<void()> make, takeBack;
+    } edits[] = {
+        {"path_deleted", [this] { deletePathAY(); }, [this] { command(Cmd::Undo); }},
+        {"bootstrap_count", [this] { setBootstrap(*w, 50); }, [this] { setBootstrap(*w, 20); }},
+    };
+    for (const auto& e : edits) {
+      STEP(freshProject(e.name));
+      STEP(runIt());
+      const auto before = exported("before");
+      QVERIFY(before.size() >= 4);
+      w->Core_op->Change_Menu_State(Tab::Model, w->record(), w->store());
+      STEP(e.make());
+      QVERIFY2(changedSinceRun(w->record(), w->store()), e.name);
+      STEP(mediationIsRefused());
+
+      STEP(e.takeBack());
+      QCOMPARE(w->record().Path_data.size(), std::size_t(3));
+      QVERIFY2(!changedSinceRun(w->record(), w->store()), e.name);
+      STEP(compareFiles(exported("taken_back"), before));
+      STEP(mediationIsOfTheRun());
+    }
+  }
+
+  // The project file keeps the run's model beside the edited drawing.
+  void anEditSavedAndOpenedIsStillAnEdit() {
+    STEP(freshProject("edit_saved"));
+    STEP(runIt());
+    const auto before = exported("before");
+    QVERIFY(before.size() >= 4);
+    w->Core_op->Change_Menu_State(Tab::Model, w->record(), w->store());
+    STEP(deletePathAY());
+    QVERIFY(w->saveProject(w->record(), w->store()));
+    const QString file = w->record().model_name_dir;
+    w.reset();
+    w = startProgram();
+    QVERIFY(w->Core_op->openProjectFile(file));
+    QCOMPARE(w->record().Path_data.size(), std::size_t(2));
+    QVERIFY(changedSinceRun(w->record(), w->store()));
+    STEP(compareFiles(exported("reopened"), before));
+    STEP(mediationIsRefused());
   }
 
   // A saved run opens with its results; the same file with a run model that
